The routine tests say little about where a read leaves the caller's index when the text does not begin and end with the item being read. Tokens are read from index 0, and escaped strings end exactly at the end of the text. The position after an object, an array or one of the words goes unchecked, and the white-space routine is not called directly. Please cover reads that start inside a text, and several values read in turn with one index. Nested reading depends on that index being right. Existing checks should stay as they are.

The routines in JsonReader_p.h share one contract: each starts at the caller's index, moves it behind what it read, and leaves success alone unless it fails. The tests check that contract mostly at the edges of a text. I want them to check it in the middle as well, because that is where an object or array reader has to work whenever it reads a member or an element.

The token test shows the gap clearly. It sets index to 0, calls nextToken, and compares the token and the end position. A routine that ignored the incoming index and always looked at the first character could still satisfy that. Take the text ":" as an example. The present lines expect TokenColon and an index of 1, and such a faulty routine would deliver both.

I therefore run the same row a second time with a bracket in front and index set to 1. For ":" the text becomes "[:", the expected token is still TokenColon, and the expected index is 2. The faulty routine would answer TokenArrayOpen there and fail. Because the extra read uses end + 1, it needs no new column, and every existing row gets the stronger check without being rewritten.

The same body is also a good place for peekToken. Its declaration promises the token that nextToken would read, so comparing peekToken(json, 0) with the row's token checks that promise for each row. The index is passed to peekToken by value, so there is no position to compare for that call.

The string test has the opposite weakness. It compares index with json.size() after parseString, so the closing quotation mark and the end of the text coincide. For the text "a" with its two quotation marks, the size is 3 and the present lines expect 3. A parseString that simply set index to the end of the text would pass.

Wrapping that string in brackets separates the two positions. The text is then 5 characters long, the read starts at 1, and the expected index is json.size() + 1, which is 4. That is the closing bracket, and a routine that jumped to the end would leave 5. I reuse the row's json and text here too, so each escape is decoded once at the end of a text and once in front of another character. The success flag needs no reset, because the check just before has already established that it is true.

skipWhitespace is declared beside the others, but the tests do not call it directly. I give it a small table with a start and an end column. The rows cover the four characters space, tab, newline and carriage return in front of a colon, a start inside the text, a character that is not white space at the index, and white space that runs to the end. In the third case the index must not move, even though a space follows later in the text. In the last case it must stop at the text's length, which is 3 for a bracket and two spaces.

For whole values I add a table that calls parseValue from a given start and compares the value, its type and the final index. It has an object, an array, a string, a number and the words true, false and null, each with a mark directly behind it. The string row holds a closing bracket between its quotation marks, so a reader that stops at the first bracket is caught. One further row starts on a space, because parseValue has to pass white space before the value. The type comparison matters because QVariant equality may convert between types.

I considered calling parseObject and parseArray directly. Their declarations do not say as plainly as parseString's does what they expect at the index, and I would rather not fix a detail of how parseValue hands over to them. Going through parseValue covers the position that a caller gets, and it leaves that division of work free. The one-argument parse is no help for this purpose, because it takes no index at all.

A table row still resets the index each time, so one more test keeps a single index across several reads. It reads an object, an array, a string, a number and null from one text, with a space in only two of the places between them. If one read stopped a character early or late, the next one would most likely return something else or fail. After the last value the index must equal the size of the text.

At that point I read once more. The end of the text gives TokenNone, which starts no value, so parseValue should report a failure and return an invalid variant. This matters because null also returns an invalid variant, and success is what tells the two apart. The test therefore verifies that success is true after null and false after the extra read. I do not check the index after that failure, because the declarations only promise an empty result there.

All expected positions sit directly behind the value that was read. I avoid a row with white space behind a value, since whether trailing space is consumed is not something the contract spells out sharply enough to fix here. The opening comment of the tests describes the routines one by one, so it gains skipWhitespace as well. The new slots have to be declared with the others, because Qt Test finds them as private slots. Nothing in the reader changes, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's routines from JsonReader_p.h, with the codeOf defined here. nextToken moves a
- * caller's index past one token, peekToken looks without moving it, and parseValue and parseString
- * read a value from an index. parse reads a whole text. With this codeOf, objects become
+ * caller's index past one token, peekToken looks without moving it, skipWhitespace moves it past
+ * white space alone, and parseValue and parseString read a value from an index. parse reads a
+ * whole text. With this codeOf, objects become
  * key-sorted QVariantMaps, arrays become QVariantLists, and numbers stay as their text. The
  * grammar is loose: commas are optional and anything after the first value is ignored. A failure
  * clears the flag and leaves an empty container of the kind that was begun. The routines never set
@@ -35,9 +36,14 @@
     void aTokenIsReadWithItsPlace_data();
     void aTokenIsReadWithItsPlace();
     void peekingLeavesTheIndex();
+    void whiteSpaceIsPassed_data();
+    void whiteSpaceIsPassed();
     void aValueBecomesAVariant_data();
     void aValueBecomesAVariant();
     void aNumberIsKeptAsText();
+    void aValueIsReadWithItsPlace_data();
+    void aValueIsReadWithItsPlace();
+    void valuesAreReadOneAfterAnother();
     void whatAStrictReaderRefusesIsTaken_data();
     void whatAStrictReaderRefusesIsTaken();
     void anEscapeGivesItsCharacter_data();
@@ -102,6 +108,12 @@
     int index = 0;
     QCOMPARE(nextToken(json, index), token);
     QCOMPARE(index, end);
+    QCOMPARE(peekToken(json, 0), token);
+    // Text in front of the index changes neither the token nor the distance moved.
+    const QString later = "[" + json;
+    index = 1;
+    QCOMPARE(nextToken(later, index), token);
+    QCOMPARE(index, end + 1);
 }
 
 void JsonRoutinesTest::peekingLeavesTheIndex()
@@ -111,6 +123,27 @@
     // the caller's index.
     QCOMPARE(peekToken("[ {", index), int(TokenObjectOpen));
     QCOMPARE(index, 1);
+}
+
+void JsonRoutinesTest::whiteSpaceIsPassed_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the four characters") << " \t\n\r:" << 0 << 4;
+    QTest::newRow("from inside the text") << "[ \t1" << 1 << 3;
+    QTest::newRow("none at the index") << "1 " << 0 << 0;
+    QTest::newRow("up to the end of the text") << "[  " << 1 << 3;
+}
+
+void JsonRoutinesTest::whiteSpaceIsPassed()
+{
+    QFETCH(QString, json);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    int index = start;
+    skipWhitespace(json, index);
+    QCOMPARE(index, end);
 }
 
 void JsonRoutinesTest::aValueBecomesAVariant_data()
@@ -160,6 +193,55 @@
     // The leading space plus nine characters put the index at 10, on the closing bracket, which is
     // left for the caller.
     QCOMPARE(index, 10);
+}
+
+void JsonRoutinesTest::aValueIsReadWithItsPlace_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("end");
+    // end is the index of the mark directly behind the value.
+    QTest::newRow("an object") << R"([{"a":1}])" << 1 << QVariant(QVariantMap{{"a", "1"}}) << 8;
+    QTest::newRow("an array")
+        << R"({"a":[[]]})" << 5 << QVariant(QVariantList{QVariant(QVariantList())}) << 9;
+    QTest::newRow("a string with a bracket") << R"(["a]",1])" << 1 << QVariant("a]") << 5;
+    QTest::newRow("a number") << "[1,23]" << 3 << QVariant("23") << 5;
+    QTest::newRow("true") << "[true]" << 1 << QVariant(true) << 5;
+    QTest::newRow("false") << "[false]" << 1 << QVariant(false) << 6;
+    QTest::newRow("null") << "[null]" << 1 << QVariant() << 5;
+    QTest::newRow("white space in front") << "[1, 2]" << 3 << QVariant("2") << 5;
+}
+
+void JsonRoutinesTest::aValueIsReadWithItsPlace()
+{
+    QFETCH(QString, json);
+    QFETCH(int, start);
+    QFETCH(QVariant, value);
+    QFETCH(int, end);
+    int index = start;
+    bool success = true;
+    const QVariant result = parseValue(json, index, success);
+    QVERIFY(success);
+    QCOMPARE(result, value);
+    QCOMPARE(result.type(), value.type());
+    QCOMPARE(index, end);
+}
+
+void JsonRoutinesTest::valuesAreReadOneAfterAnother()
+{
+    const QString json = R"({"a":1}[2] "b"3 null)";
+    const QVariantList values{QVariantMap{{"a", "1"}}, QVariantList{"2"}, "b", "3", QVariant()};
+    int index = 0;
+    bool success = true;
+    for (const QVariant& value : values) {
+        QCOMPARE(parseValue(json, index, success), value);
+    }
+    QVERIFY(success);
+    QCOMPARE(index, json.size());
+    // Nothing is left to read. Only the flag tells this from the null before it.
+    QVERIFY(!parseValue(json, index, success).isValid());
+    QVERIFY(!success);
 }
 
 void JsonRoutinesTest::whatAStrictReaderRefusesIsTaken_data()
@@ -225,6 +307,12 @@
     QVERIFY(success);
     // The index ends after the closing quotation mark, which here is the end of the text.
     QCOMPARE(index, json.size());
+    // With a bracket behind the string, the index stops on that bracket.
+    const QString inside = "[" + json + "]";
+    index = 1;
+    QCOMPARE(parseString(inside, index, success).toString(), text);
+    QVERIFY(success);
+    QCOMPARE(index, json.size() + 1);
 }
 
 void JsonRoutinesTest::aFailureLeavesAnEmptyResult_data()
